serve_latency prints its percentiles, but the exit status is 0 however old the frames are, so a script can't use it to catch a latency regression. Let the user pass an optional limit in milliseconds for the 99th percentile after the frame count. A measured run that exceeds it, or whose stream stops early, should exit with 3. A limit that isn't a positive number is a usage error. Runs without a limit stay unchanged.

Once the summary is printed, main returns 0 whatever the numbers are. A run with a 99th percentile of 62 ms and a run with 620 ms look the same to a shell script, which would have to parse the text to tell them apart. The stream that stops early has the same problem. The loop prints "no frame for 5 s" and breaks, and if some ages have been collected by then, the run still reaches the summary and the same return 0. The usage text offers only the URL and the frame count, so there is no way to say what latency is acceptable.

I add the limit as a third positional argument, because the tool already takes its arguments by position and one more number doesn't justify an option parser. The limit applies to the 99th percentile. The maximum would let a single late frame fail the run, and the median would hide regular spikes. Exceeding the limit gets its own exit status, 3, because the usage error already returns 2 and 1 is the usual status for a run that could not measure anything. The script can then tell a slow server from a wrong call. The summary line on stdout keeps its format, and the message about the exceeded limit goes to stderr.

Parsing needs more care than atoi gives the frame count. With atoi, a typing error would become 0 and quietly switch the check off. I use strtod with an end pointer and refuse text without a number, trailing characters such as "50ms", and values that are not above 0. The comparison is written as a negated "greater than", so that NaN is refused as well. This happens before gst_init, so a wrong limit fails before any connection is made. Because 0 is refused as input, it can stand for "no limit" internally.

A stalled stream must not pass a latency check just because the frames before the stall were quick. I therefore remember the stall in the loop and let it lead to status 3, but only when a limit is given; without one, such a run still returns 0 after its summary. If the stall comes before any age is collected, the percentiles have nothing to work on. That case is probably handled before the summary with a status of its own, and I leave it alone.

For example, with arguments 300 and 50 and a 99th percentile of 62 ms, the present code prints the summary and returns 0. The new code prints the same summary, then "p99 62.0 ms is above the limit of 50 ms", and returns 3. With a 99th percentile of exactly 50 ms it returns 0, since only a greater value counts as exceeding the limit. A test should pin down that boundary, the status 2 for "50ms" and for 0, and a stream that ends halfway both with and without a limit.

@@ -2,9 +2,12 @@
 // draws the feed time into the picture, this client reads it back as soon as
 // the decoder hands the frame over and compares it with its own clock.
 //
-//   serve_latency rtsp://127.0.0.1:8554/front [frames]
+//   serve_latency rtsp://127.0.0.1:8554/front [frames [max-p99-ms]]
 //
 // Prints the median, 90th and 99th percentile and the extremes, in ms.
+// With max-p99-ms a measured run exits with 3 instead of 0 when the 99th
+// percentile is above that limit or the stream stops before the last frame,
+// so that a script can watch the latency.
 #include "time_code.h"
 
 #include <gst/app/gstappsink.h>
@@ -37,10 +40,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: serve_latency RTSP-URL [frames]\n");
+        std::fprintf(stderr, "Usage: serve_latency RTSP-URL [frames [max-p99-ms]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+    double maxP99 = 0.0; // ms, 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxP99 = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxP99 > 0.0)) { // also refuses NaN
+            std::fprintf(stderr, "serve_latency: max-p99-ms must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const int warmUp = 30; // the first second: connection and first key frame
     gst_init(nullptr, nullptr);
     // No jitter buffer delay and no clock sync: a frame is read the moment it is decoded.
@@ -57,10 +69,12 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     std::vector<double> ages;
+    bool stalled = false;
     for (int i = 0; i < frames + warmUp; ++i) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
         if (!sample) {
             std::fprintf(stderr, "serve_latency: no frame for 5 s\n");
+            stalled = true;
             break;
         }
         const uint32_t now = nowMilliseconds();
@@ -86,5 +100,13 @@
     std::printf("frames %zu  median %.1f ms  p90 %.1f ms  p99 %.1f ms  min %.1f ms  max %.1f ms\n", ages.size(),
         percentile(ages, 0.5), percentile(ages, 0.9), percentile(ages, 0.99), percentile(ages, 0.0),
         percentile(ages, 1.0));
+    if (maxP99 > 0.0) {
+        const double p99 = percentile(ages, 0.99);
+        if (p99 > maxP99)
+            std::fprintf(stderr, "serve_latency: p99 %.1f ms is above the limit of %g ms\n", p99, maxP99);
+        // Quick frames before a stall don't make up for the missing ones.
+        if (stalled || p99 > maxP99)
+            return 3;
+    }
     return 0;
 }
